When a channel is switched on or off while an online sample is running, live readings go into the wrong columns of its series table. If the sample began with channels 1 and 3 and channel 2 comes on, channel 2's readings are stored under channel 3's name and channel 3's are lost. Each reading should go into the column its channel had when the sample began, and a channel that has no column should be left out of the table. Changing Wind Slave during the sample must not upset this. Where the column names no longer match the setup record, filing stays as it is today.

The fault is in how `fileReading` chooses a series column for each channel. It takes the list from `store::seriesChannelColumns`, starts a counter called `column` at 0, and walks channels 1 to 8. For every channel that `scaling.active(n)` accepts, it writes to `channelColumns.at(column)` and then increments the counter. So the k-th channel that is active now gets the k-th channel column of the table. That is correct only while the active channels are the same ones the table was created with.

The comment in the loop says that the columns were fixed when the sample began and that a channel switched on since has none. The code honours that only when the new channel has a higher number than every channel the table already has. In that case the counter runs past the end of `channelColumns` and the value is skipped. If the new channel is lower, it takes a column belonging to another channel and pushes all later channels one place to the right.

Take a setup whose channels 1, 2 and 3 are named Temp, Humidity and Noise, and a sample begun with channels 1 and 3. The table has the channel columns Temp and Noise. When channel 2 is switched on, the present loop writes channel 1 to Temp at counter 0 and channel 2 to Noise at counter 1. Channel 3 arrives with counter 2, which is not below the size 2, so its reading is dropped. From then on the Noise column holds humidity values, and nothing in the row shows it.

Switching a channel off does the same in the other direction. With a sample begun on channels 1, 2 and 3 and channel 1 then switched off, Humidity is written into Temp, Noise into Humidity, and the Noise column stays empty. The averages are not affected, because `Average n` is addressed by channel number. The sample record and the series table therefore contradict each other after such a change.

To fix this I need to know which channels the table was created with. The table does not store channel numbers, but it does store column names. Those names come from `store::seriesLayoutFor`, which derives them from the setup record, a flag word and the wind master choice. I can therefore ask that same function which set of channels would have produced the names that the table has.

The obvious alternative is to look each column name up among the names of all eight channels. I don't like it, because the name a channel gets can depend on which other channels are in the layout: a channel called "Wind Master" is renamed when the heading is kept, and two channels with the same name probably have to be told apart in a similar way. A lookup would need its own copy of those naming rules. Comparing complete layouts uses the creation rule itself, so creation and filing cannot drift apart.

There are only 256 possible sets, and those whose channel count differs from the number of names are rejected before any layout is built. The largest group of sets of equal size is 70, for four channels. I check the present flags first and return straight away when they reproduce the columns, so an undisturbed sample costs one extra layout per reading. The search runs only after something has changed, which seems cheap enough for a reading.

More than one set can produce the same names, for instance when two channels share a name. I then keep the set that differs least from the channels that are on now, and the lowest set among equals. For a sample begun on 1 and 2 with identically named channels, where channel 3 is switched on later, this still gives channels 1 and 2, which is what the counter gives today. Checking the present set first also means that an ambiguous name cannot disturb a sample whose channels have not changed.

`Wind Slave` matters here as well, because it decides whether the last column is treated as the heading or as a channel. If a sample was begun with the heading and `Wind Slave` is then cleared, `seriesChannelColumns` counts the Wind Master column as a channel's, and a channel switched on later can end up in it. So the search tries the present choice first and then the opposite one, counting that difference as one change. The opposite choice with a heading is considered only when `windMasterColumnOf` finds such a column.

The heading itself is still filed only while the sensor is a wind slave. When it no longer is, `SeriesColumns::windMaster` stays at -1 and the column is left empty, as today. When the table turns out to have been made without a heading, `windMasterColumnOf` is asked with false, and so no channel's column is overwritten by the heading. The check against `kNoWindHeading` is unchanged.

There remains the case where no set reproduces the names, for example when labels in the setup record were changed after the sample began, or when another program made the table. Refusing to file would lose readings that are very likely right, since position works whenever the set is unchanged. I therefore fall back to the present flags and the present wind choice, which reproduces the counter exactly, including the skipping of channels beyond the last column.

With the new lines, the first example goes as follows. The flags give set 0x07, whose three names do not equal Temp and Noise. Among the two-channel sets, 0x03 yields Temp and Humidity and is rejected, while 0x05 yields Temp and Noise and is accepted. Channel 1 then maps to Temp, channel 2 to -1 and channel 3 to Noise. In the second example the set found is 0x07, so Humidity and Noise go to their own columns and Temp stays empty for that row.

The step handling calls `fileReading` and switches on its outcome. No signature or outcome changes, and a reading whose channel lacks a column still counts as filed, because its average and its `Latest n` value are written as before. In `fileReading` itself the counter disappears and the loop asks for the column by channel number, which makes the comment about channels switched on later true for each channel whose set could be recognised.

Tests should begin a sample on channels 1 and 3, switch channel 2 on, file a reading with distinct raw values, and check both columns by name as well as `Average 2`. A second case should switch channel 1 off and expect an empty first column with the others in place. A third should clear `Wind Slave` and switch a channel on, expecting the Wind Master column to stay empty. A last one should rename a label after creation with the channels unchanged and expect filing by position.

@@ -13,6 +13,11 @@
 #include "store/tablestore.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtAlgorithms>
+
+#include <array>
+#include <optional>
 
 namespace nimbal::engine {
 
@@ -73,6 +78,99 @@
     if (ctx.exceedence)
         ctx.exceedence(ctx, scan, setup, values);
     return values;
+}
+
+// What a sample's series table was created with: its channels as bits 0-7 of a flag word, and
+// whether the wind master's heading is its last column.
+struct SeriesStart
+{
+    quint16 channels = 0;
+    bool windMaster = false;
+};
+
+// The names of the channel columns a series table created with `start` gets.
+QStringList layoutColumnNames(const store::Cursor &setup, const SeriesStart &start)
+{
+    QStringList names;
+    const store::SeriesLayout layout = store::seriesLayoutFor(setup, start.channels, start.windMaster);
+    for (const store::SeriesChannel &channel : layout.channels)
+        names.append(channel.column);
+    return names;
+}
+
+// The names of the channel columns a series table has.
+QStringList tableColumnNames(const store::TableDef &def, bool windMaster)
+{
+    QStringList names;
+    const QList<int> fields = store::seriesChannelColumns(def, windMaster);
+    for (const int field : fields)
+        names.append(def.fields.at(field).name);
+    return names;
+}
+
+// Finds what the table was created with from its column names: the start that gives exactly these
+// names, and of several the one that differs least from `now`. Nothing when none gives them (the
+// labels of the setup record were changed since).
+std::optional<SeriesStart> seriesStartOf(const store::TableDef &def, const store::Cursor &setup,
+                                         const SeriesStart &now)
+{
+    // Nearly always nothing was switched since the sample began.
+    if (layoutColumnNames(setup, now) == tableColumnNames(def, now.windMaster))
+        return now;
+
+    std::optional<SeriesStart> best;
+    int fewestChanges = 0;
+    for (const bool windMaster : {now.windMaster, !now.windMaster}) {
+        if (windMaster && store::windMasterColumnOf(def, true) < 0)
+            continue;
+        const QStringList names = tableColumnNames(def, windMaster);
+        for (int set = 0; set <= 0xFF; ++set) {
+            if (int(qPopulationCount(quint32(set))) != int(names.size()))
+                continue;
+            const int changes = int(qPopulationCount(quint32(set ^ now.channels)))
+                                + (windMaster != now.windMaster ? 1 : 0);
+            if (best && changes >= fewestChanges)
+                continue;
+            const SeriesStart candidate{quint16(set), windMaster};
+            if (layoutColumnNames(setup, candidate) == names) {
+                best = candidate;
+                fewestChanges = changes;
+            }
+        }
+    }
+    return best;
+}
+
+// The series table columns (field indexes) one live reading is filed in; -1 where there is none.
+struct SeriesColumns
+{
+    std::array<int, 8> channels{};
+    int windMaster = -1;
+};
+
+// Each channel keeps the column it had when the sample began, whatever was switched on or off
+// since. When the column names do not tell the channels, the channels now on take the columns in
+// order.
+SeriesColumns seriesColumnsFor(const store::TableDef &def, const store::Cursor &scan, const store::Cursor &setup)
+{
+    const SeriesStart now{quint16(scanFlagWord(scan) & 0xFF), keepsWindMasterHeading(scan, true)};
+    const SeriesStart start = seriesStartOf(def, setup, now).value_or(now);
+    const QList<int> fields = store::seriesChannelColumns(def, start.windMaster);
+
+    SeriesColumns columns;
+    columns.channels.fill(-1);
+    int next = 0;
+    for (int n = 1; n <= 8; ++n) {
+        if (!channelActive(start.channels, n))
+            continue;
+        if (next < fields.size())
+            columns.channels[n - 1] = fields.at(next);
+        ++next;
+    }
+    // A sensor that is no wind slave any more leaves its table's heading column empty.
+    if (now.windMaster)
+        columns.windMaster = store::windMasterColumnOf(def, start.windMaster);
+    return columns;
 }
 
 // The Location a new sample is filed under. The sample record holds as many characters as the
@@ -244,34 +342,29 @@
         return FilingOutcome::WriteFailed;
     }
 
-    // The channel columns are those the table was created with, in channel order; the wind
-    // master's heading (in a wind slave's table) is not one of them, while a channel that is
-    // itself named "Wind Master" is.
-    const bool windMaster = keepsWindMasterHeading(scan, true);
-    const store::TableDef &def = series->definition();
-    const QList<int> channelColumns = store::seriesChannelColumns(def, windMaster);
-    const int windMasterColumn = store::windMasterColumnOf(def, windMaster);
+    // The channel columns are those the table was created with, which need not be the channels
+    // that are on now; the wind master's heading (in a wind slave's table) is not one of them,
+    // while a channel that is itself named "Wind Master" is.
+    const SeriesColumns columns = seriesColumnsFor(series->definition(), scan, setup);
 
     series->append();
     const ChannelScaling scaling = ChannelScaling::read(scan, setup);
     computeLatestWith(ctx, scan, setup, scaling, reply);
 
     ensureEditing(sample);
-    int column = 0;
     for (int n = 1; n <= 8; ++n) {
         if (!scaling.active(n))
             continue;
         sample.setValue(QStringLiteral("Average ") + QString::number(n), scaling.text(n, rawAt(reply, 44, n)));
         // Columns were fixed when the sample began; a channel switched on since has none.
-        if (column < channelColumns.size()) {
+        const int column = columns.channels[n - 1];
+        if (column >= 0) {
             const bool emptyLatest = scan.text(latestField(n)).trimmed().isEmpty();
-            series->setValue(channelColumns.at(column),
-                             emptyLatest ? QString() : scaling.seriesText(n, rawAt(reply, 12, n)));
-        }
-        ++column;
-    }
-    if (windMasterColumn >= 0 && ctx.windMasterHeading < kNoWindHeading)
-        series->setValue(windMasterColumn, formatNumber(ctx.windMasterHeading, u"##0"));
+            series->setValue(column, emptyLatest ? QString() : scaling.seriesText(n, rawAt(reply, 12, n)));
+        }
+    }
+    if (columns.windMaster >= 0 && ctx.windMasterHeading < kNoWindHeading)
+        series->setValue(columns.windMaster, formatNumber(ctx.windMasterHeading, u"##0"));
 
     const QDateTime now = ctx.now();
     series->setValue(store::kTimeStampColumn, now);
